The model viewer reads global.viewed_model afresh in Room Start, Draw and Room End. If the number changes while the room is open, Draw shows models that were never built, and Room End frees the wrong models and leaks the ones that exist. A number with a fraction goes wrong too: 17.5 builds the models of entry 17, but draws the other hero. Draw must show, and Room End must free, exactly what Room Start built. A new value of global.viewed_model should take effect at the next Room Start.

Room Start, Draw and Room End each call ViewerFind, and ViewerFind answers from global.viewed_model as it stands at that moment. Only Room Start builds anything. The other two events therefore act on models they assume to exist, and that assumption holds only while the global keeps its value. The comment in Room End says so openly: the number must stay the same in between for the models built to be the ones freed. Nothing in these events enforces that condition.

Take a room that starts with 17 and has the global set to 1 before it ends. Room Start builds the models of entry 17, which include spory but not sporra. At present the next Draw finds entry 1 and runs kDrawHero with number 1, so the chain selects gv::mod_sporra. That slot was not filled for this room, so it holds either nothing or a model freed in an earlier visit.

Room End then makes the same mistake with worse effect. It looks up entry 1 and passes that entry's slots to FreeModel, although this Room Start did not fill them, while the spory model stays allocated. A typical trigger would be code that picks the next model and restarts the room, because the global then changes before Room End runs. Whether any screen does that today still has to be checked, but the viewer should not depend on it.

There is a second disagreement even when the global never changes. ViewerFind matches the truncated number, while Draw passes the stored number to the chain in place.number. With 17.5 the entry found is 17 and spory is built. The chain compares 17.5 with 17, finds them different and draws sporra. The existing comment admits that the two agree only as long as viewed_model is whole.

Both faults have one cause: the question of which entry is on show is answered several times from a value the viewer does not control. The cure is to answer it once, when the models are built, and to keep the answer. I keep a pointer to the entry, g_ViewerShown, in the file's unnamed namespace. Room Start sets it, Draw reads it, and Room End frees through it and clears it.

I considered having Draw notice a changed number and rebuild on the spot. That would turn a drawing event into one that frees and builds models, and it would need to repeat the grey background and the grass bake as well. Room Start already does all of that, so a new number simply waits for the next Room Start. Something that changes the global in mid-room will therefore no longer see the picture change, but what it saw before was a slot this room had not built.

Keeping the number in an instance variable would be another route. Instance variables have fixed slots declared in the link headers, so a new one could not be added in this file alone, and reusing an unrelated slot would be confusing. A kept number would also need a second lookup in every event. The entry pointer avoids that, and it stays valid because the entries are constant rows that are never moved or freed.

A pointer at file scope means one shown entry for the whole program, not one per viewer instance. That fits the models, since they live in global slots that two viewers would share anyway. The exception is the baked grass top, which belongs to the instance through iv::baked_model. Room End still frees it from self, so the instance that baked it has to be the one that ends the room, exactly as now. The room probably holds a single viewer.

Room Start must store the result before it tests for null. If it stored only a found entry, a number without one could leave an older pointer in place, and Draw would go on using it. Storing null makes Draw skip the chain and makes Room End return early, so such a number still gives a usable room with no model in it.

The freeing moves into a small function, FreeShown, so that releasing the models and forgetting the entry happen together. It clears the pointer before it calls any destroy script. A second Room End without a Room Start between them then finds null and frees nothing, whereas the present code would hand the same slots to the destroy scripts again. The baked model still goes first, and freeReversed still runs the list backwards: with two models, index 1 goes before index 0.

In Draw, place.number takes the number of the entry itself. For 17.5 that gives 17, so kDrawHero selects spory, the model that was built. For a whole number such as 17 or 1 the chain receives the same value as before and the picture does not change. The comment over kDrawHero speaks of the viewed number, which would now be misleading, so it has to name the entry's number instead. The header comment should also say that the entry is kept for as long as the room runs.

A test should start the room with 17, set the global to 1, and check that Draw still draws spory and that Room End destroys spory and does not pass the sporra slot to a destroy script. A second case should start with 17.5 and expect spory to be drawn. A third should use a number without an entry, change it to a valid one in mid-room, and expect no model to be drawn or freed. Calling Room End twice should free each model once, and a fresh Room Start after the change should build and show the new entry.

@@ -1,6 +1,7 @@
 // game/objects/obj_model_viewer/model_viewer.cpp: the model viewer room's showcase. It builds the
-// models of the entry global.viewed_model names at room start and frees them at room end, and
-// draws them at the origin seen from an eye that circles it at distance 15 and height 4.5. The
+// models of the entry global.viewed_model names at room start, keeps that entry for as long as the
+// room runs, and frees its models at room end, whatever the global holds by then. It draws them at
+// the origin seen from an eye that circles it at distance 15 and height 4.5. The
 // player turns the eye with either stick of any gamepad, by dragging with the mouse or a finger,
 // or through the in-game controls' camera turns; a one-line hint at the top left says how.
 #include "objects/obj_crystal/decor_fog.h"
@@ -105,9 +106,9 @@
     ChDraw(gv::mod_platform_side_north_snow, 4),
     ChS(0.25), ChT(2, -2, -2), ChRz(45), ChDraw(gv::mod_platform_right_snow, 4),
     ChS(0.25), ChT(-2, 2, -2), ChRz(45), ChDraw(gv::mod_platform_side_south_snow, 4)};
-// Shared by entries 1 and 17. The chain gets the viewed number through ChainPlace, and 17 selects
-// spory, anything else sporra. Each entry builds only its own one of the two, so this choice has
-// to agree with the built lists.
+// Shared by entries 1 and 17. The chain gets the number of the entry shown through ChainPlace, and
+// 17 selects spory, anything else sporra. Each entry builds only its own one of the two, so this
+// choice has to agree with the built lists.
 constexpr ChainStep kDrawHero[] = {ChS(0.5), ChT(0, 0, -3), ChDrawIf(gv::mod_spory, 17, gv::mod_sporra, 4)};
 // Shared by entries 4 and 5: number 4 selects the daisy, otherwise the red flower is drawn. The
 // leaf and stem before it are common to both.
@@ -288,6 +289,31 @@
         Game_Script(cll_Script_d3d_model_destroy_2, self, other, {Game_Global(m.slot)});
 }
 
+// The entry whose models are built at this moment, or null while there is none. Room Start sets it
+// and Room End clears it. Draw and Room End go by it and not by global.viewed_model, which may
+// name another entry by the time they run. One pointer is enough, as the models themselves live in
+// global slots; it points into kViewer and owns nothing.
+const ViewerEntry* g_ViewerShown = nullptr;
+
+// Frees the models of the entry shown, with self's baked model if it has one, and leaves no entry
+// shown.
+void FreeShown(QXObjectBase* self, QXObjectBase* other)
+{
+    const ViewerEntry* e = g_ViewerShown;
+    if (!e)
+        return;
+    // The slots keep their freed models, so the entry is forgotten at once: a second call without
+    // a build in between then frees nothing.
+    g_ViewerShown = nullptr;
+    if (e->baked)
+        Game_Script(cll_Script_d3d_model_destroy_2, self, other, {Game_Instance(self, iv::baked_model)});
+    const size_t n = e->built.size();
+    // With two models and freeReversed, i = 0 frees index 1 and i = 1 frees index 0. An empty list
+    // never enters the loop, so n - 1 cannot wrap round.
+    for (size_t i = 0; i < n; ++i)
+        FreeModel(self, other, e->built[e->freeReversed ? n - 1 - i : i]);
+}
+
 // The hint for the input in use: gamepad, keys and mouse, or touch; none otherwise.
 int32_t HintText()
 {
@@ -394,8 +420,10 @@
     Game_Script(cll_Script_window_set_show_cursor, self, other, {on.p()});
     Game_With(kObjInGameInput, self, other, [](QXObjectBase* input, QXObjectBase*) { Game_SetInstanceReal(input, iv::disabled, 0); });
     // Looked up after the cursor and controls are set, so a number without an entry still leaves a
-    // room the player can use.
-    const ViewerEntry* e = ViewerFind();
+    // room the player can use. The result is kept even when it is null, so that Draw and Room End
+    // never act on an entry from an earlier visit.
+    g_ViewerShown = ViewerFind();
+    const ViewerEntry* e = g_ViewerShown;
     if (!e)
         return;
     if (e->grey)
@@ -406,22 +434,11 @@
         BuildModel(self, other, m);
 }
 
-// Room End: the models of the entry global.viewed_model names now freed.
+// Room End: the models Room Start built freed, even if global.viewed_model has changed since.
 void cll_Object_obj_model_viewer_Other_5(QXObjectBase* self, QXObjectBase* other)
 {
     ScopedStackFrame frame("cll_Object_obj_model_viewer_Other_5", 0);
-    // The entry is looked up again, not remembered from Room Start, so global.viewed_model must
-    // stay the same in between for the models built to be the ones freed.
-    const ViewerEntry* e = ViewerFind();
-    if (!e)
-        return;
-    if (e->baked)
-        Game_Script(cll_Script_d3d_model_destroy_2, self, other, {Game_Instance(self, iv::baked_model)});
-    const size_t n = e->built.size();
-    // With two models and freeReversed, i = 0 frees index 1 and i = 1 frees index 0. An empty list
-    // never enters the loop, so n - 1 cannot wrap round.
-    for (size_t i = 0; i < n; ++i)
-        FreeModel(self, other, e->built[e->freeReversed ? n - 1 - i : i]);
+    FreeShown(self, other);
 }
 
 // Draw: the perspective from the eye, fog off, the entry's models, then the hint over them.
@@ -435,11 +452,13 @@
                      {Game_InstanceReal(self, iv::cam_x), Game_InstanceReal(self, iv::cam_y), Game_InstanceReal(self, iv::cam_z), 0, 0, 0, 0, 0, 1,
                       45 + 3.5 * Game_GlobalReal(gv::fov), Game_GlobalReal(gv::ratio), 7, Game_InstanceReal(self, iv::draw_distance)});
     Decor_FogEnabled(self, other, 0, 0);
-    if (const ViewerEntry* e = ViewerFind()) {
+    // Only the entry Room Start built has models to draw; a number set since then waits for the
+    // next Room Start.
+    if (const ViewerEntry* e = g_ViewerShown) {
         ChainPlace place;
-        // The chain gets the number as stored, while ViewerFind matched its truncated value; the
-        // two agree as long as viewed_model is whole.
-        place.number = rvalue_real(Game_Global(gv::viewed_model));
+        // The entry's own number, not the global as stored: 17.5 builds entry 17, and the shared
+        // chain draws the spory built for it only when it is given 17 exactly.
+        place.number = e->number;
         Chain_Run(self, other, e->drawn, place);
     }
     // The chain leaves its last scale, shift and turn in place, and without this reset they would
